The quadratic tests never check the reduced costs reported for a convex QP whose objective has an x*y term. The off-diagonal test compares only Q entries, x and the objective, and the thorough optimality check in the portfolio test assumes a diagonal Q. A library that dropped the cross term from its reduced costs would pass.

Please check slacks, duals and reduced costs on QPs with a cross term, with active 'L' and 'G' rows and columns at a lower or upper bound, both minimized and maximized. The portfolio checks must stay as strict as they are.

The header defines dj as the objective's gradient c + Qx minus A'y, and says that a triplet (i, j, v) with i different from j sets both Q(i,j) and Q(j,i). A cross term therefore enters the gradient of two columns. This is the easiest part of the reduced cost to get wrong, because a loop over triplets that forgets the mirrored entry still works for any diagonal Q.

The off-diagonal test is where I would expect this to be pinned down, but it stops early. After the first solve it checks x, the objective and single entries of Q. After the cross term is removed, and again after Q(0,0) becomes 4, it checks x and the objective. At none of these points does it read the reduced costs, so a wrong dj goes unnoticed there.

The portfolio test does have the right kind of check. It recomputes the gradient minus A'y from the loaded data, compares it with dj to 1e-9, and then tests its sign. However, it forms the gradient of column j as p.lp.obj[j] + p.lp.qv[j] * x[j]. That uses the column number as a triplet number, which is valid only when the triplets are exactly the diagonal in column order.

The first problem of the off-diagonal test shows what that formula does with a cross term. Its linear costs are -3 and -3, and its triplets are 2 on both diagonal entries plus 0.25 and 0.75 for the same off-diagonal entry. At the optimum (1, 1) the portfolio formula gives -3 + 2 * 1 = -1 for column 0. The true gradient is -3 + 2 + 0.25 + 0.75 = 0. The formula would therefore reject a correct answer, and it cannot simply be reused as it stands.

I want one check that works from the triplets and that several tests share. QuadraticTest is only an alias of VltrTest today, so I make it a real fixture derived from VltrTest, with a member expectOptimalityConditions that takes the LpCase and a sign. The existing TEST_F cases keep their names, and PortfolioQpTest can inherit from the new fixture. Putting the member into the shared support header would also work, but this check is about quadratic objectives and belongs with the quadratic tests.

The member starts from the linear costs and adds each triplet to its first column. When the two indices differ, it also adds the triplet to the second column. Repeated triplets add up naturally, which matches the load convention, so the 0.25 and 0.75 pair needs no special handling. It then walks the matrix by columns, accumulates the row activities and subtracts A'y from the gradient.

For rows, the reported slack must equal rhs minus the activity computed in the test. An 'L' row needs a non-negative slack and a 'G' row a non-positive one, while an 'E' row needs both and hence a slack of zero. In minimizing form the dual of an 'L' row is at most zero and that of a 'G' row at least zero. A row with real slack must have a zero dual. Range and free rows stay outside the member, because loadInto passes no ranges and these tests use no free rows.

For columns, the reduced cost in minimizing form may be positive only at the lower bound and negative only at the upper bound. I write this as two one-sided checks: away from the lower bound it must not exceed the tolerance, and away from the upper bound it must not fall below minus the tolerance. A column between its bounds gets both checks, which together mean zero. A fixed column correctly gets neither.

The portfolio test decides which assets sit at a bound from the constructed xStar, whereas a shared member has only the solution it reads. I count a column as on its bound within 1e-5, because that is the tolerance to which the test already compares x with xStar. An asset with xStar equal to zero then falls in the lower-bound group whenever that comparison passes. The held shares are probably far larger than 1e-5, since they come from a moderate number of assets that sum to one, so they still have to show a zero reduced cost.

With that threshold the portfolio test loses nothing. The 1e-9 comparison of dj, the 1e-6 tolerance on slacks and reduced costs, and the lower-bound check on x all carry over. The comparisons with fStar, xStar and lambda remain in the test body, because they depend on how that problem is constructed. The body then needs only x and the duals for itself, so it no longer has to fetch slacks and reduced costs.

The off-diagonal test has no rows and its optima lie inside the bounds, so there the conditions say only that the gradient vanishes. I still want them after each of its three solves, because a changed Q must also reach the reduced costs. The test therefore keeps its LpCase in step with the loaded problem: the triplets shrink to the two diagonal entries after the removal, and the first value becomes 4 after the diagonal change.

Nonzero duals and reduced costs need additional problems. I use x^2 + xy + y^2 plus a linear term, with one row and box bounds. With costs (-4, -5) and x + y <= 2 the optimum is (0.5, 1.5), the gradient is (-1.5, -1.5) and the dual is -1.5. With costs (-3, 0) and x + 2y >= 3 the optimum is (2, 0.5), the gradient is (1.5, 3) and the dual is 1.5. The asymmetric costs make it unlikely that swapped columns go unnoticed.

The bound cases make the cross term visible in dj itself. With costs (1, -4) and x >= 1 the optimum is (1, 1.5), and the reduced cost of x is 1 + 2 + 1.5 = 4.5. A library that left out the cross term would report 3. With costs (-6, -4) and x <= 1 the point is the same and the reduced cost is -6 + 2 + 1.5 = -2.5. Each of these two problems also has an inactive row, one 'L' and one 'G', whose dual must be zero.

Each of these problems runs twice, first minimized and then with costs and Q negated and the sense set to -1. The point must stay the same, while the objective, dual and reduced costs change sign. I compare them with hand-computed numbers as well as through the shared member, so that a mistake in the member's own gradient or sign handling cannot hide behind agreement with itself. The 1e-6 tolerance on duals and reduced costs leaves room for the 1e-7 tolerance that expectOptimum allows on x.

@@ -3,7 +3,48 @@
 
 namespace {
 
-using QuadraticTest = VltrTest;
+// Checks the whole solution of a QP against the data of the QP.
+class QuadraticTest : public VltrTest {
+ protected:
+  // The last solution meets the first-order conditions of qp, the loaded
+  // problem, minimized (sign 1) or maximized (sign -1); its rows are of the
+  // types 'L', 'G' and 'E'.  Activities and gradient are computed here.
+  void expectOptimalityConditions(const LpCase &qp, double sign = 1.0) {
+    const double tol = 1e-6, onBound = 1e-5;
+    const int nc = qp.ncols(), nr = qp.nrows();
+    std::vector<double> x(nc), slack(nr), dual(nr), dj(nc);
+    ASSERT_EQ(0, VLTRgetlpsol(prob, x.data(), slack.data(), dual.data(), dj.data())) << lastError(prob);
+    // g = c + Qx - A'y; an off-diagonal triplet counts for both its columns.
+    std::vector<double> g = qp.obj, activity(nr, 0.0);
+    for (size_t e = 0; e < qp.qv.size(); ++e) {
+      g[qp.q1[e]] += qp.qv[e] * x[qp.q2[e]];
+      if (qp.q1[e] != qp.q2[e]) g[qp.q2[e]] += qp.qv[e] * x[qp.q1[e]];
+    }
+    for (int j = 0; j < nc; ++j)
+      for (int e = qp.start[j]; e < qp.start[j + 1]; ++e) {
+        activity[qp.rows[e]] += qp.values[e] * x[j];
+        g[j] -= qp.values[e] * dual[qp.rows[e]];
+      }
+    for (int i = 0; i < nr; ++i) {
+      const char type = qp.rowType[i];
+      const double y = sign * dual[i];  // in the minimizing form
+      EXPECT_NEAR(qp.rhs[i] - activity[i], slack[i], tol) << "row " << i;
+      if (type != 'G') EXPECT_GE(slack[i], -tol) << "row " << i;
+      if (type != 'L') EXPECT_LE(slack[i], tol) << "row " << i;
+      if (type == 'L') EXPECT_LE(y, tol) << "row " << i;
+      if (type == 'G') EXPECT_GE(y, -tol) << "row " << i;
+      if (slack[i] > onBound || slack[i] < -onBound) EXPECT_NEAR(0.0, y, tol) << "row " << i << " is not active";
+    }
+    for (int j = 0; j < nc; ++j) {
+      const double reduced = sign * g[j];  // in the minimizing form
+      EXPECT_NEAR(g[j], dj[j], 1e-9) << "column " << j;
+      EXPECT_GE(x[j], qp.lower[j] - tol) << "column " << j;
+      EXPECT_LE(x[j], qp.upper[j] + tol) << "column " << j;
+      if (x[j] - qp.lower[j] > onBound) EXPECT_LE(reduced, tol) << "column " << j << " off its lower bound";
+      if (qp.upper[j] - x[j] > onBound) EXPECT_GE(reduced, -tol) << "column " << j << " off its upper bound";
+    }
+  }
+};
 
 TEST_F(QuadraticTest, ProjectionOntoAHalfPlane) {
   ASSERT_EQ(0, load(projectionQp()));
@@ -28,6 +69,7 @@
   LpCase c{{}, {}, {-3, -3}, {0, 0, 0}, {}, {}, {-10, -10}, {10, 10}, {0, 1, 1, 0}, {0, 1, 0, 1}, {2, 2, 0.25, 0.75}};
   ASSERT_EQ(0, load(c));
   expectOptimum({1, 1}, -3);
+  expectOptimalityConditions(c);
   double q = 0;
   ASSERT_EQ(0, VLTRgetqobj(prob, 1, 0, &q));
   EXPECT_DOUBLE_EQ(1.0, q);
@@ -44,6 +86,10 @@
   EXPECT_EQ(0.0, q);
   EXPECT_EQ(2, intAttrib(VLTR_QELEMS));
   expectOptimum({1.5, 1.5}, -4.5);
+  c.q1 = {0, 1};
+  c.q2 = {0, 1};
+  c.qv = {2.0, 2.0};
+  expectOptimalityConditions(c);
 
   // Changing a diagonal entry (the last of repeats wins): Q(0,0) = 4 ->
   // x = 3/4.  Objective 0.5*4*x^2 - 3x + y^2 - 3y = -1.125 - 2.25.
@@ -51,7 +97,64 @@
   const double v[] = {8, 4};
   ASSERT_EQ(0, VLTRchgmqobj(prob, 2, d, d, v));
   expectOptimum({0.75, 1.5}, -3.375);
-}
+  c.qv[0] = 4;
+  expectOptimalityConditions(c);
+}
+
+// min x^2 + xy + y^2 + obj'(x, y) on one row and column bounds: the gradient
+// is (2x + y, x + 2y) + obj.
+LpCase crossTermQp(char type, double rhs, const std::vector<double> &row, const std::vector<double> &obj,
+                   const std::vector<double> &lower, const std::vector<double> &upper) {
+  return LpCase{{type}, {rhs}, obj, {0, 1, 2}, {0, 0}, row, lower, upper, {0, 1, 0}, {0, 1, 1}, {2, 2, 1}};
+}
+
+struct CrossTermCase {
+  const char *name;
+  LpCase qp;
+  std::vector<double> x;
+  double f, dual;
+  std::vector<double> dj;
+};
+
+class CrossTermQpTest : public QuadraticTest, public ::testing::WithParamInterface<CrossTermCase> {};
+
+// Minimized, then negated and maximized: the same point, the other signs.
+TEST_P(CrossTermQpTest, DualsAndReducedCostsInBothSenses) {
+  const CrossTermCase &cc = GetParam();
+  LpCase qp = cc.qp;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "minimized" : "maximized");
+    if (sign < 0) {
+      for (double &v : qp.obj) v = -v;
+      for (double &v : qp.qv) v = -v;
+    }
+    ASSERT_EQ(0, load(qp));
+    if (sign < 0) ASSERT_EQ(0, VLTRchgobjsense(prob, -1));
+    expectOptimum(cc.x, sign * cc.f);
+    double dual = 0, dj[2] = {0, 0};
+    ASSERT_EQ(0, VLTRgetlpsol(prob, nullptr, nullptr, &dual, dj));
+    EXPECT_NEAR(sign * cc.dual, dual, 1e-6);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(sign * cc.dj[j], dj[j], 1e-6) << "column " << j;
+    expectOptimalityConditions(qp, sign);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrossTerm, CrossTermQpTest,
+    ::testing::Values(
+        // x + y <= 2 is active, gradient (-1.5, -1.5).
+        CrossTermCase{"ActiveLessRow", crossTermQp('L', 2, {1, 1}, {-4, -5}, {-10, -10}, {10, 10}),
+                      {0.5, 1.5}, -6.25, -1.5, {0, 0}},
+        // x + 2y >= 3 is active, gradient (1.5, 3).
+        CrossTermCase{"ActiveGreaterRow", crossTermQp('G', 3, {1, 2}, {-3, 0}, {-10, -10}, {10, 10}),
+                      {2, 0.5}, -0.75, 1.5, {0, 0}},
+        // x >= 1 is active, x + y <= 4 is not.
+        CrossTermCase{"LowerBound", crossTermQp('L', 4, {1, 1}, {1, -4}, {1, -10}, {10, 10}),
+                      {1, 1.5}, -0.25, 0, {4.5, 0}},
+        // x <= 1 is active, x + y >= 0 is not.
+        CrossTermCase{"UpperBound", crossTermQp('G', 0, {1, 1}, {-6, -4}, {-10, -10}, {1, 10}),
+                      {1, 1.5}, -7.25, 0, {-2.5, 0}}),
+    [](const ::testing::TestParamInfo<CrossTermCase> &info) { return info.param.name; });
 
 // A Q that is not positive semidefinite is not handed to the simplex code.
 TEST_F(QuadraticTest, NonconvexObjectiveIsReported) {
@@ -166,7 +269,7 @@
   int presolve;
 };
 
-class PortfolioQpTest : public VltrTest, public ::testing::WithParamInterface<PortfolioCase> {};
+class PortfolioQpTest : public QuadraticTest, public ::testing::WithParamInterface<PortfolioCase> {};
 
 // The optimum meets the first-order conditions to the tolerances: the
 // gradient equals A'y on the held assets and the free factors, exceeds it at
@@ -184,27 +287,12 @@
   ASSERT_EQ(0, VLTRsetintcontrol(prob, VLTR_PRESOLVE, pc.presolve));
   ASSERT_EQ(0, VLTRlpoptimize(prob, "")) << lastError(prob);
   ASSERT_EQ(VLTR_LP_OPTIMAL, status());
-  const int nc = pc.n + pc.k, nr = pc.k + 1;
-  std::vector<double> x(nc), slack(nr), dual(nr), dj(nc);
-  ASSERT_EQ(0, VLTRgetlpsol(prob, x.data(), slack.data(), dual.data(), dj.data()));
+  std::vector<double> x(pc.n + pc.k), dual(pc.k + 1);
+  ASSERT_EQ(0, VLTRgetlpsol(prob, x.data(), nullptr, dual.data(), nullptr));
   EXPECT_NEAR(sign * p.fStar, objective(), 1e-8);
   for (int j = 0; j < pc.n; ++j) EXPECT_NEAR(p.xStar[j], x[j], 1e-5) << "asset " << j;
   EXPECT_NEAR(sign * p.lambda, dual[pc.k], 1e-6);
-  const double tol = 1e-6;
-  for (int i = 0; i < nr; ++i) EXPECT_NEAR(0.0, slack[i], tol) << "row " << i;
-  for (int j = 0; j < nc; ++j) {
-    // The gradient of the loaded objective at x minus A'y, computed here.
-    double g = p.lp.obj[j] + p.lp.qv[j] * x[j];
-    for (int e = p.lp.start[j]; e < p.lp.start[j + 1]; ++e) g -= p.lp.values[e] * dual[p.lp.rows[e]];
-    EXPECT_NEAR(g, dj[j], 1e-9) << "column " << j;
-    const double reduced = sign * g;  // in the minimizing form
-    if (j < pc.n && p.xStar[j] == 0.0) {
-      EXPECT_GE(reduced, -tol) << "asset " << j << " at its bound";
-      EXPECT_GE(x[j], -tol);
-    } else {
-      EXPECT_NEAR(0.0, reduced, tol) << "column " << j << " off its bounds";
-    }
-  }
+  expectOptimalityConditions(p.lp, sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portfolio, PortfolioQpTest,
